The output file tests repeat the same steps in test after test: creating the file and passing on its error text, turning the temporary name into a path, and comparing the folder's contents. The folder comparison is written in several forms, and only one of them adds the file names to its failure message as plain text. The probe for unnamed files also sits inside the permissions test and hides what that test is about. Express each of these steps once, so the tests read as the behaviour they check and a wrong folder listing is readable. Test names and what is checked must stay the same.

These tests all follow one pattern: create an output file, perhaps write through its temporary path, commit it or let it go, then look at what the folder holds. The pattern is sound, but each test spells it out in full. I want the steps written once, so that a reader sees the behaviour under test, and I want no check to get weaker on the way.

One frequent repetition is the successful `Create`. Wherever a test needs it to work, it declares a `QString error`, passes its address, and appends `<< error.toStdString()` to the assertion. `Commit` gets the same treatment in the permissions test and in the test of a name at the limit. In several of these tests the `error` variable exists for no other reason than to carry that text into a failure message.

The folder comparison is less uniform. The permissions test checks for an empty folder with `isEmpty()` and calls `FilesIn` a second time to print what it found. The missing folder test makes the same check and prints nothing. Other places compare against a `QStringList` with `EXPECT_EQ`, which leaves the output to the test framework's generic printer. That printer probably shows a `QString` element by element, which is hard to read as a file name.

For the calls that must succeed I choose small functions that return `::testing::AssertionResult`. `Creates` and `Commits` each own a local `error`, make the call, and return either success or a failure that carries the text. A test then says `ASSERT_TRUE(Creates(file, name, needsName))`. The assertion stays in the test body, so a fatal failure still ends the test there. A void helper with an `ASSERT_TRUE` inside would only return from the helper, and the test would go on with a file that was never created.

The obvious alternative is a common fixture that holds the folder and these steps as members. I decide against it. The plain tests use `TEST` with the suite name `OutputFile`, and a fixture would force `TEST_F` on that suite. The framework refuses a suite whose tests use different fixture classes, so I would first have to check that no other source of the same test program adds to it. Free functions beside `WriteFile` and `ReadFile` need no such check and leave every test name as it is.

The permissions test needs some care, because `Create` has to run under `umask(027)` and the old mask has to be restored before any assertion can leave the test. Today this works by storing a `bool created`. I keep that order and store the `AssertionResult` instead: `Creates` runs, `umask(old)` follows, and `ASSERT_TRUE(created)` comes last. With the mask 027, a mode of 0666 becomes 0640, and the check on `st.st_mode & 0777` still expects exactly that.

The same test opens with a block that tries `::open` with `O_TMPFILE`, skips when that fails, and closes the descriptor otherwise. It is a question about the file system, not part of the behaviour being tested. I move it into `TakesUnnamedFiles`, which closes the descriptor if it got one and returns whether it did. The skip itself stays in the test, since `GTEST_SKIP` returns from the function it stands in, and its message does not change. The probe still runs only for the unnamed kind.

The temporary path is decoded with `QFile::decodeName(file.TemporaryName())` in four places across three tests. `TemporaryPath` gives that expression a name. In the permissions test I take the path once, before the branch on `needsName`, because the named branch inspects it and the later write uses it for both kinds. The `stat` call goes on using the raw bytes of `TemporaryName()`, since it wants a C string and no decoding.

For the folder I add `Holds`, which takes the folder and the expected names. It sorts the names, lists the folder once, compares the two lists for equality, and on a mismatch prints both. Equality matters here: an extra file must fail the test just as a missing one does, because leaving nothing behind is what these tests guard. An empty expected list covers the two empty folder checks, so they need no form of their own.

Sorting the expected names inside `Holds` comes from the stranded temporaries test. It copies `kept` to `expected`, sorts the copy, and only then compares it with `FilesIn`. That sort belongs to the comparison, so the test can pass `kept` directly. The listing itself is not sorted again, so the comparison is as strict about it as today.

That sort must not disturb the other callers. For the test of a taken name the expected names are `out.mp4` and `out_1.mp4`. They first differ at the fourth character, and the dot sorts before the underscore, so sorting leaves them in the order they are written in now. Today `EXPECT_EQ` compares that list with the listing and passes; under `Holds` the same two lists are compared and the result is success. The remaining calls pass one name or none, where order means nothing.

A failing case shows the gain. Suppose the permissions test ended with a leftover `.x` beside `out.mp4`. The present `EXPECT_EQ` fails and leaves the output to the generic printer. The new check fails as well, and its message reads `found [.x out.mp4], expected [out.mp4]`. That text is the one visible difference in behaviour, and it appears only when a check fails.

Not every call should go through the helpers. Where a test expects a refusal, the error text is the thing being checked: `Commit` on a taken name must mention "already exists", and creation in a missing folder must mention "Cannot create". Those calls keep an explicit `error`. The single `CommitAs` that must return `Done` also stays as it is, because a helper for one caller would save nothing. In the taken name test `error` is now written only by the commit calls, since `Creates` keeps its own text to itself.

No new test case is needed, as the existing ones exercise every helper, and all but `TakesUnnamedFiles` for both kinds of file. What has to hold is that each assertion keeps its strength: fatal ones stay `ASSERT_TRUE`, the folder checks stay exact, and the 255 byte limit on the temporary name is untouched. No new include is needed either, since the helpers use only types and functions that the tests already work with.

@@ -33,6 +33,44 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The path the muxer would write the file through.
+QString TemporaryPath(const TOutputFile& file) {
+    return QFile::decodeName(file.TemporaryName());
+}
+
+// Create and Commit where a test needs them to succeed: a failure shows the
+// error text the call gave.
+::testing::AssertionResult Creates(TOutputFile& file, const QString& name,
+                                   bool needsName = false) {
+    QString error;
+    if (file.Create(name, &error, needsName)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error.toStdString();
+}
+
+::testing::AssertionResult Commits(TOutputFile& file) {
+    QString error;
+    if (file.Commit(&error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error.toStdString();
+}
+
+// Whether the folder holds just the files named (in any order), hidden ones
+// included; a failure shows both lists.
+::testing::AssertionResult Holds(const TempDir& dir, QStringList names) {
+    names.sort();
+    const QStringList found = FilesIn(dir.Path());
+    if (found == names) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found [" << found.join(' ').toStdString() << "], expected ["
+           << names.join(' ').toStdString() << "]";
+}
+
+// Whether the file system of the folder takes a file without a name.
+bool TakesUnnamedFiles(const TempDir& dir) {
+    const int fd = ::open(QFile::encodeName(dir.Path()).constData(), O_TMPFILE | O_WRONLY, 0600);
+    if (fd >= 0) ::close(fd);
+    return fd >= 0;
+}
+
 // Both kinds of file: unnamed where the system allows it, and the named
 // temporary a muxer that makes files of its own asks for.
 class OutputFileKinds : public ::testing::TestWithParam<bool> {};
@@ -40,34 +78,28 @@
 TEST_P(OutputFileKinds, InvisibleUntilCommittedWithTheUsualPermissions) {
     const bool needsName = GetParam();
     TempDir dir;
-    if (!needsName) {
-        const int fd =
-            ::open(QFile::encodeName(dir.Path()).constData(), O_TMPFILE | O_WRONLY, 0600);
-        if (fd < 0)
-            GTEST_SKIP() << "the file system of " << dir.Path().toStdString()
-                         << " takes no unnamed files";
-        ::close(fd);
-    }
+    if (!needsName && !TakesUnnamedFiles(dir))
+        GTEST_SKIP() << "the file system of " << dir.Path().toStdString()
+                     << " takes no unnamed files";
     const mode_t old = umask(027);
     TOutputFile file;
-    QString error;
-    const bool created = file.Create(dir.File("out.mp4"), &error, needsName);
+    const ::testing::AssertionResult created = Creates(file, dir.File("out.mp4"), needsName);
     umask(old);
-    ASSERT_TRUE(created) << error.toStdString();
+    ASSERT_TRUE(created);
+    const QString temp = TemporaryPath(file);
     if (needsName) {
         EXPECT_EQ(file.Kind(), TOutputFile::TKind::Named);
-        const QString temp = QFile::decodeName(file.TemporaryName());
         EXPECT_TRUE(QFileInfo(temp).fileName().startsWith(".out.mp4.part-")) << temp.toStdString();
     } else {
         EXPECT_EQ(file.Kind(), TOutputFile::TKind::Unnamed);
-        EXPECT_TRUE(FilesIn(dir.Path()).isEmpty()) << FilesIn(dir.Path()).join(' ').toStdString();
+        EXPECT_TRUE(Holds(dir, {}));
     }
-    WriteFile(QFile::decodeName(file.TemporaryName()), "ours");
+    WriteFile(temp, "ours");
     struct stat st {};
     ASSERT_EQ(stat(file.TemporaryName().constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
-    ASSERT_TRUE(file.Commit(&error)) << error.toStdString();
-    EXPECT_EQ(FilesIn(dir.Path()), QStringList{"out.mp4"});
+    ASSERT_TRUE(Commits(file));
+    EXPECT_TRUE(Holds(dir, {"out.mp4"}));
     EXPECT_EQ(ReadFile(dir.File("out.mp4")), QByteArray("ours"));
 }
 
@@ -78,8 +110,8 @@
     QString error;
     {
         TOutputFile file;
-        ASSERT_TRUE(file.Create(name, &error, needsName)) << error.toStdString();
-        WriteFile(QFile::decodeName(file.TemporaryName()), "ours");
+        ASSERT_TRUE(Creates(file, name, needsName));
+        WriteFile(TemporaryPath(file), "ours");
         WriteFile(name, "theirs");
         EXPECT_TRUE(platform::NameTaken(name));
         EXPECT_EQ(file.CommitAs(name, &error), TOutputFile::TCommit::Taken);
@@ -88,18 +120,18 @@
         ASSERT_EQ(file.CommitAs(dir.File("out_1.mp4"), &error), TOutputFile::TCommit::Done)
             << error.toStdString();
     }
-    EXPECT_EQ(FilesIn(dir.Path()), (QStringList{"out.mp4", "out_1.mp4"}));
+    EXPECT_TRUE(Holds(dir, {"out.mp4", "out_1.mp4"}));
     EXPECT_EQ(ReadFile(name), QByteArray("theirs"));
     EXPECT_EQ(ReadFile(dir.File("out_1.mp4")), QByteArray("ours"));
 
     // Commit alone fails on a taken name; the uncommitted file goes with its object.
     {
         TOutputFile file;
-        ASSERT_TRUE(file.Create(name, &error, needsName)) << error.toStdString();
+        ASSERT_TRUE(Creates(file, name, needsName));
         EXPECT_FALSE(file.Commit(&error));
         EXPECT_TRUE(error.contains("already exists")) << error.toStdString();
     }
-    EXPECT_EQ(FilesIn(dir.Path()), (QStringList{"out.mp4", "out_1.mp4"}));
+    EXPECT_TRUE(Holds(dir, {"out.mp4", "out_1.mp4"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, OutputFileKinds, ::testing::Values(false, true),
@@ -113,11 +145,10 @@
     TempDir dir;
     const QString name = dir.File(QString(251, 'n') + ".mp4");
     TOutputFile file;
-    QString error;
-    ASSERT_TRUE(file.Create(name, &error, true)) << error.toStdString();
-    EXPECT_LE(QFileInfo(QFile::decodeName(file.TemporaryName())).fileName().toUtf8().size(), 255);
-    ASSERT_TRUE(file.Commit(&error)) << error.toStdString();
-    EXPECT_EQ(FilesIn(dir.Path()), QStringList{QFileInfo(name).fileName()});
+    ASSERT_TRUE(Creates(file, name, true));
+    EXPECT_LE(QFileInfo(TemporaryPath(file)).fileName().toUtf8().size(), 255);
+    ASSERT_TRUE(Commits(file));
+    EXPECT_TRUE(Holds(dir, {QFileInfo(name).fileName()}));
 }
 
 TEST(OutputFile, MissingFolderCreatesNothing) {
@@ -126,7 +157,7 @@
     QString error;
     EXPECT_FALSE(none.Create(dir.File("missing/out.mp4"), &error));
     EXPECT_TRUE(error.contains("Cannot create")) << error.toStdString();
-    EXPECT_TRUE(FilesIn(dir.Path()).isEmpty());
+    EXPECT_TRUE(Holds(dir, {}));
 }
 
 // A named temporary whose process is gone is removed by the next file made in
@@ -150,11 +181,8 @@
     for (const QString& name : kept + QStringList{stranded}) WriteFile(dir.File(name), "x");
 
     TOutputFile file;
-    QString error;
-    ASSERT_TRUE(file.Create(dir.File("b.mp4"), &error)) << error.toStdString();
-    QStringList expected = kept;
-    expected.sort();
-    EXPECT_EQ(FilesIn(dir.Path()), expected);
+    ASSERT_TRUE(Creates(file, dir.File("b.mp4")));
+    EXPECT_TRUE(Holds(dir, kept));
 }
 
 }  // namespace
